The export page forgets how the registry was last exported. Each time it is built it offers XLSX with Russian column titles, UTF-8 and a semicolon. A user whose other program needs, say, a tab-separated windows-1251 file with field names must choose all of that again, and a forgotten choice gives a file the program cannot read.

The page should open with the format and column headings of the last export started, and with the encoding and delimiter of the last CSV export started. Cancelling the file dialog must not change what is remembered. With nothing usable remembered, today's defaults should apply.

The constructor decides every starting choice by itself today. It calls m_xlsx->setChecked(true) unconditionally, and the three combo boxes m_header, m_encoding and m_delimiter simply stand at the first item added to them. That means Russian titles, UTF-8 and the semicolon. Nothing in exportRegistry records what the user picked, so the choices last only as long as the page object does.

That is a poor fit for an export that is made repeatedly for the same receiver. The file a receiving program accepts depends on four values together: the format, the headings, the encoding and the delimiter. If one of them falls back to its default unnoticed, the export still succeeds, and the mistake shows only in the other program. Remembering the values removes that repeated work and the chance of a slip.

The natural place to keep them is the QSettings object that Desk already hands out through settings(). The desk remembers its registry there, so the page needs no store of its own. I put the new keys under an Export group, so that they are unlikely to collide with existing ones. The launcher shares that settings file, so it still has to be checked that it ignores a group it does not know; it probably does.

The next question is what to write for each combo box. The item data at hand is an enum value cast to int for the headings and the encoding, and a one-character string for the delimiter. Storing the int would tie saved settings to the order of the enumerators in ColumnHeader and CsvEncoding, so a reordering there would silently turn one remembered choice into another. Storing the item's index would have the same weakness with respect to the order in the box. A tab or a semicolon as a raw value in a settings file is also unpleasant to read.

I therefore give every item a short fixed name, such as "fields", "windows-1251" or "tab", kept in a second item role, kNameRole, beside the existing data. The existing data stays in Qt::UserRole, so the calls to currentData() in exportRegistry read exactly what they read before. The names become the stored form, and the comment on the role says that they must not change once released.

Three small functions in an anonymous namespace carry this. addChoice adds an item with its text, value and name. restoreChoice looks up the stored name and selects the item that has it. rememberChoice writes the current item's name. Free functions suit this because they need only a box and what is passed along with it, and the class declaration can stay as it is.

The format is a pair of radio buttons, so it is handled on its own. exportRegistry already computes suffix as "xlsx" or "csv" from the checked button, and that string is a perfectly good stable name for the format. The constructor compares the stored value with "csv" and checks m_csv if they are equal, m_xlsx otherwise. Both buttons are already children of the group box by then, and exactly one of them gets checked.

The group of CSV settings needs care. At present it is disabled outright, on the stated ground that XLSX is already checked and toggled is emitted only on a change. Once CSV can be checked from the start, that reasoning fails: the button is checked before the connection exists, and the group would stay disabled although CSV is chosen. Until an export had run, the user could leave it only by switching to XLSX and back. The initial state must therefore come from m_csv->isChecked(), and the comment has to give the new reason.

For the moment of saving there are two candidates: whenever a choice changes, or when an export starts. Saving on every change would keep experiments that never led to a file. I save in exportRegistry after the file name is settled, just before m_panel->start. The return for an empty path comes earlier, so a cancelled dialog leaves the settings alone. The task runs on its own thread, and it is better not to touch the settings from there, so the saving stays on the interface thread.

This does mean that an export which later fails or is stopped still counts as the last one. I think that is right. A full disk says nothing against the choices, and a user who stops a run and comes back most likely wants the same settings. A windows-1251 export refused because of a character that encoding cannot hold will offer windows-1251 again, which is still what the receiving program needs.

The encoding and delimiter are written only for a CSV export. During an XLSX export those boxes are disabled and play no part in the file, so whatever they show is no decision by the user. Someone who sends a windows-1251 CSV file every month and makes one workbook in between finds the encoding and delimiter of the CSV file still remembered. The headings apply to both formats, so they are written each time.

Take a user who picks CSV, field names, windows-1251 and the tab, and exports. Today a newly built page shows XLSX checked, "Названия по-русски", "UTF-8" and the semicolon, with the CSV group disabled. With the choices remembered, the settings hold "csv", "fields", "windows-1251" and "tab" under the four keys, and the new page shows CSV checked, those three items selected and the group enabled. The delimiter's data is still the single tab character that exportRegistry takes with at(0).

Now take a settings file edited by hand, with "koi8-r" as the encoding and "ods" as the format. findData gives -1 for the unknown encoding name, restoreChoice leaves the box alone, and UTF-8 stays selected. The comparison with "csv" fails for "ods", so XLSX is checked. A missing key reads as an empty string, which no item uses as its name, so a first start gives today's defaults. No invalid index ever reaches setCurrentIndex, which matters because an empty delimiter would break the at(0) call.

A test should build a page on fresh settings and expect the present defaults, then export as CSV with non-default choices through the chooseSaveFile seam, build a second page on the same Desk and expect those choices with the CSV group enabled. It should also pin down that a seam returning an empty path writes none of the keys, that an XLSX export leaves the stored encoding and delimiter untouched, and that an unknown stored name falls back to the first item. The boxes have object names, "header", "encoding" and "delimiter", by which such a test can find them.

@@ -1,9 +1,10 @@
 /*
  * Builds the page that writes the whole registry to an XLSX or CSV file as a task of its
- * TaskPanel. The constructor lays out the choices and ties their enabled state to whether the
- * panel is running. A click on the export button leads to exportRegistry, which asks for a file
- * name, reads the choices and starts the task. The task gets copies of those values, so it reads
- * no widget while it runs.
+ * TaskPanel. The constructor lays out the choices, sets them as the last export left them in the
+ * desk's settings, and ties their enabled state to whether the panel is running. A click on the
+ * export button leads to exportRegistry, which asks for a file name, reads the choices, keeps
+ * them in the settings and starts the task. The task gets copies of those values, so it reads no
+ * widget and no setting while it runs.
  */
 #include "desk/ExportPage.h"
 
@@ -24,7 +25,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSettings>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the desk's settings keep the choices of the last export: the format by its file suffix,
+// the others by the names their items carry in kNameRole.
+const QString kFormatKey = QStringLiteral("Export/format");
+const QString kHeaderKey = QStringLiteral("Export/header");
+const QString kEncodingKey = QStringLiteral("Export/encoding");
+const QString kDelimiterKey = QStringLiteral("Export/delimiter");
+
+// The role of an item's name in the settings, beside its value in Qt::UserRole. Users' settings
+// hold these names, so a name once given stays, whatever becomes of the item's text or value.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// Adds an item that stands for value and goes by name in the settings.
+void addChoice(QComboBox& box, const QString& text, const QVariant& value, const QString& name)
+{
+    box.addItem(text, value);
+    box.setItemData(box.count() - 1, name, kNameRole);
+}
+
+// Selects the item the settings name under key. With nothing there, or a name no item has, the
+// box stays as it is.
+void restoreChoice(QComboBox& box, const QSettings& settings, const QString& key)
+{
+    const int index = box.findData(settings.value(key).toString(), kNameRole);
+    if (index >= 0) {
+        box.setCurrentIndex(index);
+    }
+}
+
+// Keeps the name of the box's current item in the settings under key.
+void rememberChoice(const QComboBox& box, QSettings& settings, const QString& key)
+{
+    settings.setValue(key, box.currentData(kNameRole).toString());
+}
+
+} // namespace
 
 ExportPage::ExportPage(Desk& desk, QWidget* parent)
     : QWidget(parent), m_desk(desk),
@@ -48,32 +88,42 @@
     // each other without a button group.
     formatLayout->addWidget(m_xlsx);
     formatLayout->addWidget(m_csv);
-    m_xlsx->setChecked(true);
+    const QSettings& settings = desk.settings();
+    // XLSX unless the last export was CSV: also before the first export.
+    const bool csvLast = settings.value(kFormatKey).toString() == QStringLiteral("csv");
+    (csvLast ? m_csv : m_xlsx)->setChecked(true);
 
     m_header->setObjectName(QStringLiteral("header"));
-    // Each item carries its enum value as data, which exportRegistry casts back, so the items can
-    // be reordered without touching that code.
-    m_header->addItem(QStringLiteral("Названия по-русски"),
-                      QVariant::fromValue(static_cast<int>(ColumnHeader::Russian)));
-    m_header->addItem(QStringLiteral("Имена полей (Name, Adress…)"),
-                      QVariant::fromValue(static_cast<int>(ColumnHeader::Fields)));
+    // Each item carries its enum value as data, which exportRegistry casts back, and its name in
+    // the settings, so the items can be reordered without touching that code or a saved choice.
+    addChoice(*m_header, QStringLiteral("Названия по-русски"),
+              static_cast<int>(ColumnHeader::Russian), QStringLiteral("russian"));
+    addChoice(*m_header, QStringLiteral("Имена полей (Name, Adress…)"),
+              static_cast<int>(ColumnHeader::Fields), QStringLiteral("fields"));
+    restoreChoice(*m_header, settings, kHeaderKey);
 
     m_encoding->setObjectName(QStringLiteral("encoding"));
-    m_encoding->addItem(QStringLiteral("UTF-8"), static_cast<int>(registry::CsvEncoding::Utf8));
-    m_encoding->addItem(QStringLiteral("windows-1251 (для старых программ)"),
-                        static_cast<int>(registry::CsvEncoding::Windows1251));
+    addChoice(*m_encoding, QStringLiteral("UTF-8"),
+              static_cast<int>(registry::CsvEncoding::Utf8), QStringLiteral("utf-8"));
+    addChoice(*m_encoding, QStringLiteral("windows-1251 (для старых программ)"),
+              static_cast<int>(registry::CsvEncoding::Windows1251),
+              QStringLiteral("windows-1251"));
+    restoreChoice(*m_encoding, settings, kEncodingKey);
     m_delimiter->setObjectName(QStringLiteral("delimiter"));
     // The data is a one-character string, and exportRegistry takes its character 0, so no item
     // here may have empty data.
-    m_delimiter->addItem(QStringLiteral("Точка с запятой ( ; )"), QString(u';'));
-    m_delimiter->addItem(QStringLiteral("Запятая ( , )"), QString(u','));
-    m_delimiter->addItem(QStringLiteral("Табуляция"), QString(u'\t'));
+    addChoice(*m_delimiter, QStringLiteral("Точка с запятой ( ; )"), QString(u';'),
+              QStringLiteral("semicolon"));
+    addChoice(*m_delimiter, QStringLiteral("Запятая ( , )"), QString(u','),
+              QStringLiteral("comma"));
+    addChoice(*m_delimiter, QStringLiteral("Табуляция"), QString(u'\t'), QStringLiteral("tab"));
+    restoreChoice(*m_delimiter, settings, kDelimiterKey);
     auto* csvLayout = new QFormLayout(m_csvOptions);
     csvLayout->addRow(QStringLiteral("Код&ировка:"), m_encoding);
     csvLayout->addRow(QStringLiteral("Разделитель:"), m_delimiter);
-    // Set by hand because XLSX is already checked and toggled is emitted only on a change: the
-    // connection below does nothing until CSV is first chosen.
-    m_csvOptions->setEnabled(false);
+    // Set by hand because the format is already checked and toggled is emitted only on a change:
+    // the connection below does nothing until the user first changes the format.
+    m_csvOptions->setEnabled(m_csv->isChecked());
     connect(m_csv, &QRadioButton::toggled, m_csvOptions, &QGroupBox::setEnabled);
 
     auto* headerRow = new QFormLayout;
@@ -138,6 +188,16 @@
     csv.header = header;
     csv.encoding = static_cast<registry::CsvEncoding>(m_encoding->currentData().toInt());
     csv.delimiter = m_delimiter->currentData().toString().at(0);
+
+    // Kept only now that a file name was given: a cancelled dialog leaves the last choices be.
+    QSettings& settings = m_desk.settings();
+    settings.setValue(kFormatKey, suffix);
+    rememberChoice(*m_header, settings, kHeaderKey);
+    if (!xlsx) {
+        // A workbook has neither, so exporting one keeps those of the last CSV file.
+        rememberChoice(*m_encoding, settings, kEncodingKey);
+        rememberChoice(*m_delimiter, settings, kDelimiterKey);
+    }
     m_panel->start(
         QStringLiteral("Выгрузка реестра…"),
         [table = m_desk.tablePath(), path, xlsx, header, csv](registry::Progress& progress) {
